The UART transmit tests hold the status flags fixed for the length of each call: they are either up before it starts or they stay as they are until it gives up. A driver that restarts its time-out when it begins waiting for transmission complete would therefore still pass, although the time-out is meant to bound the whole call. Please cover transmits whose flags rise while the driver is polling: in time, exactly at the limit, too late counted from entry, and across the tick wrap. Also cover a second transmit attempted on the handle during a wait.

The contract of HAL_UART_Transmit is that Timeout, in ms from entry, bounds the whole call. The call has two kinds of wait: for TXE before a byte goes into DR, and for TC after the last byte. The interesting property is that both waits share one start time, and that is what the present checks do not establish.

At present the fixture's SetUp resets the board, fills in the handle and stops there. Nothing in it gives the registers any behaviour, so SR is plain memory that keeps whatever the test put there before calling send. A call then either finds its flag up at once or waits for a flag that never rises. No wait ends because the hardware has made progress.

That leaves a concrete hole. Take a driver that wrongly reads a new start tick when it begins to wait for TC. Sending "abc" with no flag up still ends 11 ticks after entry, because the first wait never finishes. If TXE is up from the start, the wait for TC begins practically at entry, so a fresh start tick hardly differs from the right one. The mistake only shows when the first wait uses up part of the time.

The test clock already offers what is needed. Each HAL_GetTick call advances uwTick by one and then runs test_clock().on_tick, and the register memory is the hardware's state. A script hung on that hook can raise TXE or TC in a chosen tick, without threads or real time. I prefer this to calling HAL_UART_Transmit with ever more combinations of preset flags, since no preset can express that a flag rises late.

I put the script in the fixture as a map from ticks since entry to an action. SetUp installs one lambda that looks up ticks_since_entry() and runs the matching action, if there is one. The alternative is for each test to assign on_tick itself, but then each would repeat the elapsed-time comparison, and the timing would be harder to read. With run_at and raise_at, a test states its timeline in one or two lines. Elapsed time is also the right key, because send sets entry_tick before it calls the driver, so the driver's first reading counts as 0.

The lambda captures this, so the clock would hold a dangling pointer once the fixture is gone. reset_board leaves the clock without a script, but I do not want to depend on the next user of the clock calling it before the first tick. TearDown therefore puts an empty function back. The map holds one action per tick, which is enough here, because raise_at takes a mask and can raise both flags together.

The central case raises TXE at 6 and TC at 14, with the default time-out of 10. Counted from entry, the call must return HAL_TIMEOUT at 11 ticks, with 'b' in DR because both bytes of "ab" were accepted. A driver that restarts its count at the second wait would see TC only 8 ticks after TXE and return HAL_OK. The result and the tick count both separate the two behaviours, and I check that the handle ends ready and unlocked as well.

The limit needs its own case. The existing comment says that at exactly 10 ms the wait goes on and that the next tick ends it. So TC rising at 10 must still give HAL_OK, with 10 ticks elapsed. A driver that compares with greater-or-equal would give up there. I leave out a flag that rises at 11, because the contract does not say whether the flag or the time-out wins in that tick.

A slower successful transfer covers the order of the waits. With a time-out of 50, TXE rises at 20 and TC at 45. The action at 20 first checks that DR is still 0, and the action at 45 first checks that DR holds 'b'. The call must then return HAL_OK at 45 ticks. Because 45 is far beyond the default of 10, this case also shows that the timeout argument is really used.

One limit of this approach matters for what I claim. DR is plain memory, so a write to it does not clear TXE, and the script only runs on a tick. Once TXE is up, the driver can probably write the remaining bytes without any tick in between. I therefore do not try to pace single bytes, and the checks concern the first wait for TXE and the final wait for TC.

The same hook allows a second transmit to be attempted from inside the first one's wait. HAL_BUSY is documented for a handle that is locked or not ready, and a handle in the middle of a transmit should be one of those. At tick 3 the script calls HAL_UART_Transmit with an 'x' and keeps the result, and both flags rise at 6. The second call must return HAL_BUSY, while the first returns HAL_OK with 'b' in DR. I place the attempt after tick 0 on purpose, because the driver may take its first reading before it marks the handle busy.

Two smaller points complete the picture. After the time-out and the successful "next" call, I clear SR and send once more, with TXE rising at 4 and TC at 8. A start tick left over from the earlier call would already be more than 10 ms old, so HAL_OK at 8 ticks shows that each call counts from its own entry. For the wrap, uwTick starts at 0xFFFFFFF8, so entry is 0xFFFFFFF9. TXE then rises at 0xFFFFFFFE and TC at 0x00000002, where the call must succeed.

The existing checks stay as they are, including the "next" call with both flags already up. For tests without a script the map is empty, so each tick does a lookup that finds nothing and the registers stay untouched. I avoid HAL_MAX_DELAY here: a driver may skip HAL_GetTick altogether for an endless wait, and then the script would never run and the test would hang. The additional includes are <functional>, <map> and <utility>, all from the standard library.

@@ -1,7 +1,11 @@
-// UART set-up and polled transmit: registers, refusals and the one time-out from entry.
+// UART set-up and polled transmit: registers, refusals, status flags that rise during a wait and
+// the one time-out from entry.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "board_settings.h"
 #include "stm32f4xx_hal.h"
@@ -59,7 +63,13 @@
     handle.Instance = USART2;
     handle.Init = board_console();
     handle.gState = HAL_UART_STATE_READY;
-  }
+    test_clock().on_tick = [this] {
+      const auto step = script.find(ticks_since_entry());
+      if (step != script.end()) step->second();
+    };
+  }
+  // The lambda above refers to this fixture, so the clock must not keep it afterwards.
+  void TearDown() override { test_clock().on_tick = [] {}; }
   HAL_StatusTypeDef send(const char* text, uint32_t timeout = 10u) {
     // HAL_GetTick advances before it returns, so the driver's first reading is one above the
     // present tick.
@@ -69,9 +79,18 @@
   }
   // Unsigned subtraction stays right across the wrap: 0x00000004 - 0xFFFFFFF9 is 11.
   uint32_t ticks_since_entry() const { return uwTick - entry_tick; }
+  // Runs `action` while the driver waits, in the tick `elapsed` ms after entry; one per tick.
+  void run_at(uint32_t elapsed, std::function<void()> action) {
+    script[elapsed] = std::move(action);
+  }
+  // The hardware raises these SR flags `elapsed` ms after entry.
+  void raise_at(uint32_t elapsed, uint32_t flags) {
+    run_at(elapsed, [flags] { set_bits(USART2->SR, flags); });
+  }
 
   UART_HandleTypeDef handle{};
   uint32_t entry_tick = 0;
+  std::map<uint32_t, std::function<void()>> script;  // by ticks since entry
 };
 
 TEST_F(UartTransmit, RefusalsSendNothing) {
@@ -99,6 +118,29 @@
   EXPECT_EQ(handle.Lock, HAL_UNLOCKED);
 }
 
+TEST_F(UartTransmit, WaitsForEachFlagInTurnWhenTheyRiseLate) {
+  run_at(20u, [] {
+    EXPECT_EQ(USART2->DR, 0u);  // nothing is written before the data register is free
+    set_field(USART2->SR, USART_SR_TXE);
+  });
+  run_at(45u, [] {
+    EXPECT_EQ(USART2->DR, static_cast<uint32_t>('b'));  // all written, the last still leaving
+    set_field(USART2->SR, USART_SR_TC);
+  });
+  EXPECT_EQ(send("ab", 50u), HAL_OK);
+  EXPECT_EQ(ticks_since_entry(), 45u);
+}
+
+TEST_F(UartTransmit, SecondCallDuringAWaitIsRefusedAndTheFirstFinishes) {
+  const uint8_t other = 'x';
+  HAL_StatusTypeDef second = HAL_OK;
+  run_at(3u, [&] { second = HAL_UART_Transmit(&handle, &other, 1u, 10u); });
+  raise_at(6u, mask_of(USART_SR_TXE, USART_SR_TC));
+  EXPECT_EQ(send("ab"), HAL_OK);
+  EXPECT_EQ(second, HAL_BUSY);
+  EXPECT_EQ(USART2->DR, static_cast<uint32_t>('b'));
+}
+
 TEST_F(UartTransmit, DataRegisterNeverFreeTimesOutAndTheNextCallWorks) {
   EXPECT_EQ(send("abc"), HAL_TIMEOUT);
   // Entry reads 1001; at 1011 exactly 10 ms have passed and the wait goes on, and 1012 ends it.
@@ -111,6 +153,13 @@
   // here.
   set_bits(USART2->SR, mask_of(USART_SR_TXE, USART_SR_TC));
   EXPECT_EQ(send("next"), HAL_OK);
+
+  // Each call counts from its own entry; the first one's 10 ms are long over by now.
+  USART2->SR = 0u;
+  raise_at(4u, mask_of(USART_SR_TXE));
+  raise_at(8u, mask_of(USART_SR_TC));
+  EXPECT_EQ(send("late"), HAL_OK);
+  EXPECT_EQ(ticks_since_entry(), 8u);
 }
 
 TEST_F(UartTransmit, WaitsForTransmissionCompleteAfterTheLastByte) {
@@ -118,6 +167,25 @@
   EXPECT_EQ(send("ab"), HAL_TIMEOUT);
   EXPECT_EQ(ticks_since_entry(), 11u);
   EXPECT_EQ(USART2->DR, static_cast<uint32_t>('b'));
+}
+
+TEST_F(UartTransmit, OneTimeOutCoversBothWaits) {
+  // TC comes 8 ms after TXE but 14 ms after entry, so a time-out counted afresh for the second
+  // wait would give HAL_OK here.
+  raise_at(6u, mask_of(USART_SR_TXE));
+  raise_at(14u, mask_of(USART_SR_TC));
+  EXPECT_EQ(send("ab"), HAL_TIMEOUT);
+  EXPECT_EQ(ticks_since_entry(), 11u);
+  EXPECT_EQ(USART2->DR, static_cast<uint32_t>('b'));
+  EXPECT_EQ(handle.gState, HAL_UART_STATE_READY);
+  EXPECT_EQ(handle.Lock, HAL_UNLOCKED);
+}
+
+TEST_F(UartTransmit, CompletionAtExactlyTheTimeOutIsInTime) {
+  raise_at(2u, mask_of(USART_SR_TXE));
+  raise_at(10u, mask_of(USART_SR_TC));
+  EXPECT_EQ(send("ab"), HAL_OK);
+  EXPECT_EQ(ticks_since_entry(), 10u);
 }
 
 TEST_F(UartTransmit, TimeOutSpanningTheTickWrapEndsOnTime) {
@@ -129,4 +197,12 @@
   EXPECT_EQ(uwTick, 0x00000004u);  // entry at 0xFFFFFFF9, plus 11
 }
 
+TEST_F(UartTransmit, CompletesAcrossTheTickWrap) {
+  uwTick = 0xFFFFFFF8u;
+  raise_at(5u, mask_of(USART_SR_TXE));  // at 0xFFFFFFFE, before the wrap
+  raise_at(9u, mask_of(USART_SR_TC));   // at 0x00000002, after it
+  EXPECT_EQ(send("ab"), HAL_OK);
+  EXPECT_EQ(uwTick, 0x00000002u);
+}
+
 }  // namespace
